The tests for TL_FillPixelBox check its answer for a single small box but never look at the pixels afterwards. A refusal that had already written something would pass, and so would an accepted box drawn in the wrong place. Boxes with swapped corners, empty boxes, boxes beyond the surface, surfaces that are not ARGB32, the source operator and a half-pixel shift downwards are not tried on it directly either. Please cover these edge cases, holding accepted boxes to cairo's own fill and refusals to an unchanged surface, because callers draw through cairo after a refusal.

TL_FillPixelBox makes two promises. Where it answers true, it has written exactly the bytes cairo would have written; where it answers false, it has written nothing, and the caller draws through cairo. The test of refusals checks only the answer. In its loop it calls the function with 5, 5, 9, 6, compares the result with c.takes, destroys the context and lets the surface go without reading a pixel.

That leaves half of each promise open. Suppose the function filled the first rectangle of a clip, then found something it could not handle and answered false. The loop would still pass, as would the checks for the group and the round clip. The caller would then draw the shape a second time over pixels that had already changed, which matters under an operator such as xor, where the result depends on what lies below.

The first need is therefore a picture of the untouched surface to compare with. LinePixelsPatterned exists to make stray pixels show, so I take the bytes of one fresh patterned surface at the start of the test and keep them as untouched. Each refused case compares its own surface with those bytes once its context is destroyed. The group is checked after it is popped, and the round clip at the very end, so a failure after either refusal names the situation in its message.

In that loop I compare with untouched only when c.takes is false. An accepted box is supposed to change the surface, so it needs a different expectation, namely cairo's fill of the same box. I could compute that in the same loop, but the loop has one fixed box in one corner order, and the interesting variation for accepted boxes is in the box itself. A separate test that crosses boxes with accepted settings keeps both tests readable.

The header says that the box may be given in any corner order, and the box 5, 5, 9, 6 is always the upright order. The new test gives the same area in all four orders: 5, 5, 30, 24, then x reversed, then y reversed, then both. It also has a box past every edge of the surface, a box with no width, a box with no height, and one wholly off the surface at -30, -30, -20, -20.

Take the box 30, 24, 5, 5 with no translation. It should cover columns 5 to 29 and rows 5 to 23, which is 25 by 19 pixels. Under the present checks this input is not passed to TL_FillPixelBox directly, so a version that looped from 30 up to 5 and wrote nothing would go unnoticed there. With the new test, cairo fills those 475 pixels on the reference surface, and a function that wrote none of them gives different bytes and fails.

For the reference I pass the corner and the differences straight to cairo_rectangle, so the reversed box becomes a rectangle at 30, 24 with width -25 and height -19. Cairo accepts negative sizes and fills the same area, so there is no need to sort the corners in the test. Sorting them would also repeat the very step being tested. There is no half-pixel offset here, because TL_FillPixelBox takes whole pixel edges, unlike the rectangles that TL_FillRect receives.

I do not assert the answer in the corner test. For a box that covers pixels, matching bytes already imply that it was taken, since a refusal writes nothing and the reference does change. For an empty box or one off the surface, the header does not say in so many words which answer is right, and both true and false are harmless as long as no pixel moves. Comparing bytes alone pins down what callers depend on without inventing a rule for the answer.

The settings in that test are indexes 0, 1, 3 and 4: plain, a whole-pixel translation, the clip of rectangles and the source operator. The clip deserves a box of this size, because the small box probably falls inside one of the clip rectangles, while the larger one should reach more than one. The source operator is allowed by the header next to over, yet the table of answers has no case for it, so it gains one that expects true.

The translation rule also has two axes. The half-pixel case in the table probably moves only x, so a check that forgot y could slip through. I put a setting with dx 0 and dy 0.5 at the end of kLinePixelsSettings, where it becomes index 7 and leaves the indexes already in use alone. The table of answers expects false for it. The line and rectangle tests probably run through every setting, so they should pick it up as well, and there it has to match cairo's own result through the fallback.

The remaining condition is the pixel format. The header limits the direct path to ARGB32, so RGB24, A8 and RGB16_565 should each be refused. RGB24 is the tempting one, since its pixels are also four bytes wide and a loose check might let it through. A8 and RGB16_565 have narrower pixels, where writing four bytes per pixel would go wrong. I create these surfaces directly instead of using the patterned helper, which is made for ARGB32, and compare the bytes before and after. Cairo clears new image surfaces, so the colour 200, 30, 90 would stand out.

Nothing here should need a change in the drawing code, since every expectation follows from the contract in the header or from cairo's own output. If one of them does fail, I would treat that as a defect in the direct path and not loosen the test. I leave out boxes with fractional corners: the contract speaks only of whole coordinates, so any answer I expected for them would be a guess. The two comments that describe the refusals also get a few words saying that a refusal leaves the pixels alone.

@@ -1,7 +1,8 @@
 // The timeline's one-pixel lines and filled rectangles, written straight into the surface's
 // pixels where cairo would draw the same, against cairo's own stroke or
 // fill of the same shape: byte for byte, over a patterned background, through
-// translations and clips, and with the cases the direct path refuses.
+// translations and clips, and with the cases the direct path refuses, which
+// must leave the pixels as they were.
 
 #include "Draw/TL_DirectPixels.h"
 #include "Draw/TL_DrawPrimitives.h"
@@ -62,6 +63,7 @@
     {"source operator", 0, 0, false, CAIRO_OPERATOR_SOURCE, false},
     {"xor operator", 0, 0, false, CAIRO_OPERATOR_XOR, false},
     {"scaled", 0, 0, false, CAIRO_OPERATOR_OVER, true},
+    {"moved down by half a pixel", 0, 0.5, false, CAIRO_OPERATOR_OVER, false},
 };
 
 // A surface with a pattern that any stray or missing pixel shows against.
@@ -176,10 +178,11 @@
 }
 
 // The direct path takes what it can draw exactly and leaves the rest to
-// cairo.
+// cairo. A refusal writes nothing, since the caller then draws the shape.
 TEST(DrawPrimitivesPixelTests, TheDirectPathRefusesWhatCairoWouldDrawOtherwise)
 {
     const TL_Color color(1, 2, 3, 255);
+    const std::vector<unsigned char> untouched = LinePixelsBytes(LinePixelsPatterned().get());
     struct Case {
         const char* what;
         LinePixelsSetting setting;
@@ -191,7 +194,9 @@
         {"plain", kLinePixelsSettings[0], true},
         {"whole translation", kLinePixelsSettings[1], true},
         {"clip of rectangles", kLinePixelsSettings[3], true},
+        {"source operator", kLinePixelsSettings[4], true},
         {"half-pixel translation", kLinePixelsSettings[2], false},
+        {"half-pixel translation down", kLinePixelsSettings[7], false},
         {"xor", kLinePixelsSettings[5], false},
         {"scale", kLinePixelsSettings[6], false},
     };
@@ -200,6 +205,8 @@
         cairo_t* context = LinePixelsPrepared(surface.get(), c.setting);
         EXPECT_EQ(TL_FillPixelBox(context, 5, 5, 9, 6, color), c.takes) << c.what;
         cairo_destroy(context);
+        if (!c.takes)
+            EXPECT_EQ(LinePixelsBytes(surface.get()), untouched) << c.what;
     }
     LinePixelsSurface surface = LinePixelsPatterned();
     cairo_t* context = cairo_create(surface.get());
@@ -208,9 +215,74 @@
     cairo_push_group(context);
     EXPECT_FALSE(TL_FillPixelBox(context, 5, 5, 9, 6, color)) << "into a group";
     cairo_pattern_destroy(cairo_pop_group(context));
+    EXPECT_EQ(LinePixelsBytes(surface.get()), untouched) << "into a group";
     // A full circle of radius 10 about (20, 20) becomes the clip, and a round clip is refused too.
     cairo_arc(context, 20, 20, 10, 0, 6.28);
     cairo_clip(context);
     EXPECT_FALSE(TL_FillPixelBox(context, 5, 5, 9, 6, color)) << "round clip";
     cairo_destroy(context);
-}
+    EXPECT_EQ(LinePixelsBytes(surface.get()), untouched) << "round clip";
+}
+
+// The corners of a box come in any order, and a box may be empty or reach
+// past the surface.
+TEST(DrawPrimitivesPixelTests, DirectBoxesMatchCairosFillInAnyCornerOrder)
+{
+    const TL_Color color(200, 30, 90, 255);
+    struct Box {
+        const char* what;
+        double x0, y0, x1, y1;
+    };
+    const Box boxes[] = {
+        {"upright", 5, 5, 30, 24},
+        {"right to left", 30, 5, 5, 24},
+        {"bottom to top", 5, 24, 30, 5},
+        {"both backwards", 30, 24, 5, 5},
+        {"past every edge", -9, -9, 60, 60},
+        {"no width", 8, 5, 8, 24},
+        {"no height", 5, 8, 30, 8},
+        {"off the surface", -30, -30, -20, -20},
+    };
+    // The settings the direct path takes: plain, whole translation, clip and source operator.
+    for (const int index : {0, 1, 3, 4}) {
+        const LinePixelsSetting& setting = kLinePixelsSettings[index];
+        for (const Box& box : boxes) {
+            LinePixelsSurface filled = LinePixelsPatterned();
+            cairo_t* reference = LinePixelsReference(filled.get(), setting, color);
+            cairo_rectangle(reference, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+            cairo_fill(reference);
+            cairo_destroy(reference);
+
+            // A refused box would leave the pattern alone, so equal bytes are enough to show that
+            // a box covering any pixel was taken.
+            LinePixelsSurface drawn = LinePixelsPatterned();
+            cairo_t* context = LinePixelsPrepared(drawn.get(), setting);
+            TL_FillPixelBox(context, box.x0, box.y0, box.x1, box.y1, color);
+            cairo_destroy(context);
+            EXPECT_EQ(LinePixelsBytes(drawn.get()), LinePixelsBytes(filled.get())) << setting.what << ", " << box.what;
+        }
+    }
+}
+
+// Only ARGB32 is written directly, not even RGB24 with its equally wide pixels.
+TEST(DrawPrimitivesPixelTests, TheDirectPathRefusesOtherPixelFormats)
+{
+    const TL_Color color(200, 30, 90, 255);
+    struct Case {
+        const char* what;
+        cairo_format_t format;
+    };
+    const Case cases[] = {
+        {"RGB24", CAIRO_FORMAT_RGB24},
+        {"A8", CAIRO_FORMAT_A8},
+        {"RGB16_565", CAIRO_FORMAT_RGB16_565},
+    };
+    for (const Case& c : cases) {
+        LinePixelsSurface surface(cairo_image_surface_create(c.format, kLinePixelsSide, kLinePixelsSide), &cairo_surface_destroy);
+        const std::vector<unsigned char> before = LinePixelsBytes(surface.get());
+        cairo_t* context = cairo_create(surface.get());
+        EXPECT_FALSE(TL_FillPixelBox(context, 5, 5, 9, 6, color)) << c.what;
+        cairo_destroy(context);
+        EXPECT_EQ(LinePixelsBytes(surface.get()), before) << c.what;
+    }
+}
